When ReadJson refuses a text, the line it names is often not where the mistake is. A string or bracket that is never closed is blamed on the end of the text, and a broken escape that meets a newline is blamed on the line below. In a long file that sends people to the wrong place.

An unclosed string should be reported on the line where it opens, a bad escape on its own line. When the text runs out where an object or array needs more, the error should say which of them lacks its closing bracket and name its opening line. Valid texts must read as before.

The line number in an error comes from Line(), which counts the newlines before at_, the parsing cursor. Error stores only the message, so by the time Read builds the text "line N: reason", the one position left is wherever the cursor stopped. That is right when the parser stops on an unexpected character, and wrong whenever it had to read past the mistake to discover it.

An unclosed string is the clearest case. String moves past the opening quote and copies bytes, raw newlines included, until it finds a closing quote or the text runs out. When the quote is missing, the cursor stands at the end of the text, so the reported line is the last one, however far up the string began.

Take an object whose second line is "a": "x, without the closing quote, followed by a line with 1, a line with } and a final newline. There are four newlines in that text, so today the error reads "line 5: a string without its closing quote". Line 5 is the empty line after the last newline. The useful answer is line 2, and String knows it on entry but does not keep it.

Objects and arrays have the same weakness, and their messages make it worse. If the text is { on line 1, "a": [1, on line 2, 2 on line 3 and a final newline, the array loop skips blanks, finds no comma and no bracket, and reports "line 4: a ',' or ']' was expected". The reader learns that something is open, but not what or where. Depending on where the text breaks off, the same mistake can also appear as a missing field name, a missing colon or "the data ends too early".

The escapes are off by one line in a narrower case. Hex4 advances the cursor past each character before judging it, and the switch in String does the same with the character after a backslash. If that character is a newline, it is already counted when the error is raised. An array holding a string with \u00, a newline and then 41 is therefore reported on line 2, although the escape is broken on line 1.

All of this has one cause: the place of the fault is inferred from the cursor instead of being stated by the code that finds the fault. So I want Error to take a position along with the message and keep it in errorAt_, and Line to count up to a position it is given. Each failing site then says what it is complaining about, and making the argument mandatory means that no site can fall back on the cursor silently.

A smaller alternative is to move at_ back before calling Error. That works, since parsing stops after a failure, but it gives the cursor a second meaning and breaks the simple rule that every method moves it past what it consumed. Another option is to keep a stack of open brackets in the reader. The recursion already is that stack, so a local variable in each call holds the same information with nothing to push or pop.

For that local to be clear, I move the object and array branches out of Value into their own methods, Object and Array, next to the existing String. Each takes the index of its bracket as it steps over it. Value keeps setting v.kind before it hands over, so a value that fails halfway still has its kind, and fields and items are still stored as soon as they are parsed.

Both methods need the same check at several points: skip blanks, and if the text is over, blame the bracket. I put it in one helper, Inside, which picks the wording from the character at the opening index. The wording follows the existing one for strings: "an object without its closing '}'" and "an array without its closing ']'". For the example above the result is "line 2: an array without its closing ']'". With nested brackets the innermost open one is named, because its method is the one running when the text ends.

Calling Inside before each nested Value has two side effects. "the data ends too early" is now left to a text with no value at all, such as an empty one. Also, when the text ends straight after a bracket at depth 64, the missing bracket is reported, where today the depth check in the next Value call comes first and calls the data too deeply nested. Such a text is refused either way, and the missing bracket is what is actually wrong with it. When a field's value really is too deep, the error now points at that value even if it starts on a line below its colon.

I deliberately leave the errors about an unexpected character where they are. With "a": 1 on one line and "b": 2 on the next without a comma, the error stays on the second line, where the unexpected quote stands. One could argue for the line before, but the present answer is usable and its wording is still accurate. Raw newlines inside strings also stay accepted, because refusing them would change which texts can be read.

For the two escape errors the position is at_ - 1, the offending character itself. Line counts only the newlines before a position, so a newline at that position belongs to the line it ends, which is exactly what is needed here. An escape cut short by the end of the text is checked before any digit is consumed, so at_ is already right. The two number errors can also pass at_, since only a minus and digits have been consumed by then and no newline can lie among them.

In Read, the check for trailing text writes its own message today, separately from the other failures. I turn it into a method that goes through Error like the rest, so the line prefix is built in one place. The outward shape "line N: reason" stays, and so does the signature of ReadJson. That matters because Exchange.cpp passes its root and error in and gives up with std::nullopt on false, and it probably shows the message as it is.

Tests should pin the exact error for the three examples: line 2 for the string, line 2 for the array and line 1 for the escape. I would add an object cut off after its opening brace, after a field name, after the colon and after a comma, each expecting the same reason and the line of the brace. An empty text, a missing comma across two lines and trailing text after a complete value should keep their present messages and lines. An array nested to the permitted depth should still be read.

@@ -2,9 +2,10 @@
  * Parses a JSON text into a JsonValue tree by recursive descent. ReadJson makes a JsonReader over
  * the text, and Read parses one value, then accepts only blanks after it. All parsing methods
  * share one cursor, at_, which each one moves past what it consumed. They report failure by
- * storing a reason in error_ through Error and returning false, which every caller passes straight
- * up. Read adds the line where the cursor stopped, and numbers are whole only, with no fraction or
- * exponent.
+ * storing a reason in error_ and the place of the fault in errorAt_ through Error and returning
+ * false, which every caller passes straight up. Read turns that place into a line number; a
+ * string, object or array that is never closed is reported where it opens. Numbers are whole only,
+ * with no fraction or exponent.
  */
 #include "personal/JsonReader.h"
 
@@ -17,18 +18,11 @@
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     // On failure the value may already hold what was parsed before the error, and error reads
-    // "line N: reason".
+    // "line N: reason", N being the line of the fault and not always the one the cursor reached.
     bool Read(JsonValue& value, std::string& error) {
-        if (!Value(value, 0)) {
-            error = "line " + std::to_string(Line()) + ": " + error_;
-            return false;
-        }
-        Blanks();
-        if (at_ != text_.size()) {
-            error = "line " + std::to_string(Line()) + ": text after the end of the data";
-            return false;
-        }
-        return true;
+        if (Value(value, 0) && End()) return true;
+        error = "line " + std::to_string(Line(errorAt_)) + ": " + error_;
+        return false;
     }
 
 private:
@@ -36,21 +30,35 @@
     // value is depth 0, so a value at depth 65 is refused.
     static constexpr int MaxDepth = 64;
 
-    // Counts the newlines before the cursor, starting from 1; it passes over the text but runs
-    // only once, on failure.
-    int Line() const {
+    // Counts the newlines before a place in the text, starting from 1, so a newline itself belongs
+    // to the line it ends; it passes over the text but runs only once, on failure.
+    int Line(std::size_t place) const {
         int line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
+        for (std::size_t i = 0; i < place && i < text_.size(); ++i) line += text_[i] == '\n';
         return line;
     }
-    bool Error(const std::string& message) {
+    // The place is the index of what the message is about, which may lie well before the cursor.
+    bool Error(std::size_t place, const std::string& message) {
         error_ = message;
+        errorAt_ = place;
         return false;
     }
     // Skips JSON's four whitespace characters only.
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+    }
+    // Accepts blanks up to the text's end and nothing else.
+    bool End() {
+        Blanks();
+        return at_ == text_.size() || Error(at_, "text after the end of the data");
+    }
+    // Skips blanks within the object or array whose bracket is at open. Where the text is over, that
+    // bracket is never closed, and the error names its line instead of the text's last one.
+    bool Inside(std::size_t open) {
+        Blanks();
+        if (at_ < text_.size()) return true;
+        return Error(open, text_[open] == '{' ? "an object without its closing '}'" : "an array without its closing ']'");
     }
     // Consumes w only where the text at the cursor starts with it; substr clamps its length at the
     // text's end, so a short tail compares unequal.
@@ -81,7 +89,7 @@
     // Reads exactly four hex digits of either case into code, so "00e9" gives 0xE9; the cursor
     // moves past each digit read, a bad one included.
     bool Hex4(unsigned& code) {
-        if (at_ + 4 > text_.size()) return Error("a \\u escape cut short");
+        if (at_ + 4 > text_.size()) return Error(at_, "a \\u escape cut short");
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
@@ -89,14 +97,14 @@
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else return Error("a \\u escape with a character that is no hex digit");
+            else return Error(at_ - 1, "a \\u escape with a character that is no hex digit");
         }
         return true;
     }
     bool String(std::string& out) {
         // Called with the cursor on the opening quote, it returns with the cursor just past the
         // closing quote. Bytes other than backslash and quote are copied as they are.
-        ++at_;  // the opening quote
+        const std::size_t open = at_++;  // the opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
@@ -128,17 +136,63 @@
                     AppendUtf8(out, code);
                     break;
                 }
-                default: return Error(std::string("an unknown escape \\") + e);
+                default: return Error(at_ - 1, std::string("an unknown escape \\") + e);
             }
         }
-        return Error("a string without its closing quote");
+        return Error(open, "a string without its closing quote");
+    }
+    // Called with the cursor on the '{', it returns with the cursor just past the matching '}'.
+    bool Object(JsonValue& v, int depth) {
+        const std::size_t open = at_++;
+        if (!Inside(open)) return false;
+        // "{ }" is an empty object; a comma just before '}' is refused, since the loop then
+        // demands a field name.
+        if (text_[at_] == '}') return ++at_, true;
+        while (true) {
+            if (!Inside(open)) return false;
+            if (text_[at_] != '"') return Error(at_, "a field name was expected");
+            std::string name;
+            if (!String(name) || !Inside(open)) return false;
+            if (text_[at_] != ':') return Error(at_, "a ':' was expected after \"" + name + "\"");
+            ++at_;
+            if (!Inside(open)) return false;
+            JsonValue field;
+            if (!Value(field, depth + 1)) return false;
+            // A repeated field name keeps the last value given.
+            v.fields[name] = std::move(field);
+            if (!Inside(open)) return false;
+            const char next = text_[at_];
+            if (next != ',' && next != '}') return Error(at_, "a ',' or '}' was expected");
+            ++at_;
+            if (next == '}') return true;
+        }
+    }
+    // Called with the cursor on the '[', it returns with the cursor just past the matching ']'.
+    bool Array(JsonValue& v, int depth) {
+        const std::size_t open = at_++;
+        if (!Inside(open)) return false;
+        // "[ ]" is an empty array, while "[1,]" fails because Value then finds ']' where a
+        // value was expected.
+        if (text_[at_] == ']') return ++at_, true;
+        while (true) {
+            if (!Inside(open)) return false;
+            JsonValue item;
+            if (!Value(item, depth + 1)) return false;
+            v.items.push_back(std::move(item));
+            if (!Inside(open)) return false;
+            const char next = text_[at_];
+            if (next != ',' && next != ']') return Error(at_, "a ',' or ']' was expected");
+            ++at_;
+            if (next == ']') return true;
+        }
     }
     // Chooses by the first byte after blanks and sets v.kind before parsing the content, so the
     // kind is set even when the content fails.
     bool Value(JsonValue& v, int depth) {
-        if (depth > MaxDepth) return Error("the data is nested too deeply");
+        if (depth > MaxDepth) return Error(at_, "the data is nested too deeply");
         Blanks();
-        if (at_ >= text_.size()) return Error("the data ends too early");
+        // Only a text without any value ends here; Object and Array look for the end themselves.
+        if (at_ >= text_.size()) return Error(at_, "the data ends too early");
         const char c = text_[at_];
         if (c == '"') {
             v.kind = JsonValue::String;
@@ -146,51 +200,11 @@
         }
         if (c == '{') {
             v.kind = JsonValue::Object;
-            ++at_;
-            Blanks();
-            // "{ }" is an empty object; a comma just before '}' is refused, since the loop then
-            // demands a field name.
-            if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-            while (true) {
-                Blanks();
-                if (at_ >= text_.size() || text_[at_] != '"') return Error("a field name was expected");
-                std::string name;
-                if (!String(name)) return false;
-                Blanks();
-                if (at_ >= text_.size() || text_[at_] != ':') return Error("a ':' was expected after \"" + name + "\"");
-                ++at_;
-                JsonValue field;
-                if (!Value(field, depth + 1)) return false;
-                // A repeated field name keeps the last value given.
-                v.fields[name] = std::move(field);
-                Blanks();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-                return Error("a ',' or '}' was expected");
-            }
+            return Object(v, depth);
         }
         if (c == '[') {
             v.kind = JsonValue::Array;
-            ++at_;
-            Blanks();
-            // "[ ]" is an empty array, while "[1,]" fails because Value then finds ']' where a
-            // value was expected.
-            if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-            while (true) {
-                JsonValue item;
-                if (!Value(item, depth + 1)) return false;
-                v.items.push_back(std::move(item));
-                Blanks();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-                return Error("a ',' or ']' was expected");
-            }
+            return Array(v, depth);
         }
         // An optional minus, then decimal digits only; the cursor stops at the first other byte,
         // so "1.5" leaves ".5" for the caller to refuse.
@@ -203,11 +217,11 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
                 // At most 18 digits keep n below 10^18, within int64_t: 999999999999999999 is
                 // read, a 19-digit number is refused.
-                if (++digits > 18) return Error("a number too large");
+                if (++digits > 18) return Error(at_, "a number too large");
                 n = n * 10 + (text_[at_++] - '0');
             }
             // A lone "-" has no digits.
-            if (digits == 0) return Error("a number without digits");
+            if (digits == 0) return Error(at_, "a number without digits");
             v.number = negative ? -n : n;
             return true;
         }
@@ -216,13 +230,15 @@
         if (Word("true")) return v.kind = JsonValue::Bool, v.number = 1, true;
         if (Word("false")) return v.kind = JsonValue::Bool, true;
         if (Word("null")) return true;
-        return Error("a value was expected");
+        return Error(at_, "a value was expected");
     }
 
     std::string_view text_;
     // Cursor into text_, never past its size.
     std::size_t at_ = 0;
+    // The reason of the failure and the index in text_ that it is about, both set by Error.
     std::string error_;
+    std::size_t errorAt_ = 0;
 };
 
 }  // namespace
